The crop cases all place their window at screen position 100, 50, so its top-left corner is always on the screen. A player can drag the game window partly past the left or top edge, or entirely off the screen, and the capture should still return the same client pixels. Please extend the capture tests to cover windows at negative and off-screen positions, a window moved from one capture to the next, and a window moved in the middle of a capture. They should also show that an off-screen window is not refused as though it were minimised. Existing cases keep their positions and expectations.

CaptureCropTest builds its window from a CropCase, but the position is not part of the case: options.X is fixed at 100 and options.Y at 50. Size and frame widths vary, and the place on the desktop does not. The struct's own comment derives the offsets from window size and client size alone, so position should not matter. That independence is assumed today, and the crop cases never put it to the test.

The present position does exercise part of the question. FullScreenSize is 1920 x 1080 without a frame, so at 100, 50 its rectangle ends at 2020, 1130 and already overhangs the right and bottom edges of the default 1920 x 1080 screen. What the cases lack is a negative coordinate and a window with no part on the screen. Those are the positions where clamping or clipping against the screen would do the most damage, so they are the ones worth adding.

Take the FrameAndTitleBar layout as a first example. At 100, 50 its rectangle runs from 100 to 436 horizontally and from 50 to 277 vertically, which makes 336 x 227, with offsets 8 and 39. The same layout at -600, -400 runs from -600 to -264 and from -400 to -173. The size is still 336 x 227, so the expected offsets remain 8 and 39 even though the whole window is outside the screen.

The second example shows what the present position cannot catch. Suppose a capture clamped the left edge to zero before computing the width. At 100, 50 the clamp has no effect and the case passes. With the OddFrameDifference layout at -101, -57, the real rectangle runs from -101 to 236, which is 337 wide. The clamped width would be 236, and the border would become (236 - 320) / 2 = -42 instead of 8. A case at that position fails straight away on such a mistake.

I want the position to be two fields of CropCase, WindowX and WindowY, at the end of the struct with default values 100 and 50. The cases are written as positional aggregates, so trailing members with defaults let every existing case stand as it is and keep the position it has now. Putting the fields next to the client size would read slightly better, but it would mean rewriting all five existing cases for no gain in coverage.

Another way would be to combine the layouts with a separate list of positions. That multiplies the suite, including the full-screen case with its large pixel comparison, and it changes the generated test names. Three extra cases are enough: one wholly to the left of and above the screen, one across the top-left corner with the odd frame difference, and one past the bottom-right corner. The last uses the NoBottomFrame layout, so the crop that deliberately misses the client start is also checked away from the usual position.

These cases are only worth something if the simulated window really stands where the case says. If a desktop silently pulled a window back onto the screen, the off-screen cases would pass without testing anything. I therefore read the window rectangle with GetWindowRect before the capture and assert its left and top against the case. The desktop header describes X and Y as the position of the window rectangle's top-left corner, so the comparison is exact.

Minimised windows need attention of their own. The desktop header says that a minimised window has an empty client area and a rectangle that lies off screen. A capture that recognised minimising by position would refuse a minimised window correctly and also refuse a normal window dragged out of sight. The test for refused windows already contains a positive check after restoring, so an ordinary 64 x 48 window moved to -3000, -2000 and required to give a frame fits there. It separates the two states without touching the refusals.

Crop cases create a fresh window each time, so they say nothing about a window that moves between captures. A separate test moves one window through five positions and compares each frame with the same painted pattern. It would expose state kept from an earlier position as well as a dependence on the screen edges. A trace line carries the coordinates, because a failure inside a loop is otherwise hard to place. The test ends with the usual zero counts for device contexts and bitmaps.

Moving in the middle of a capture is the last situation. The tests already use BeforeNextCall to grow a window just before GetClientRect, and that capture must give no frame because the sizes no longer fit. A move differs: the rectangle changes place while its width and height stay the same, so the sizes still agree and a full frame is the right answer. I run the move before GetClientRect and before PrintWindow, which covers both the measuring and the drawing step.

A hook that never ran would make that test pass for the wrong reason. After each capture I check that the window is now at -700, -300, which is true only if the hook fired, because each round starts by putting the window back at 100, 50. GetClientRect and PrintWindow are both calls the capture must depend on, since other tests make them fail or interrupt them and expect a different result. I leave GetWindowDC out, because these two calls already cover the steps that matter.

The opening comment of the file says that a window can vanish or grow during a capture and attributes the hooks to the failure tests. With a move that must succeed, both statements become too narrow, so the comment has to mention moving and the off-screen placements. ScreenCapture itself should need no change: its header promises a frame of the client size and lists the refusals, and position is not among them. The expectations therefore follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks a window capture end to end on a simulated desktop: a window is created and painted
  * through sim, captured, and the returned frame is compared byte for byte with what was painted.
  * PatternFrame supplies pixels that reveal a shifted crop, and Crop builds the expected result
- * from the whole window image. The failure tests switch on faults or run a hook just before a
- * chosen system call, so a window can vanish or grow in the middle of a capture. Several tests end
+ * from the whole window image. Some tests switch on faults or run a hook just before a chosen
+ * system call, so a window can vanish, grow or move in the middle of a capture. Others place the
+ * window across the screen's edge or wholly off it, which must not alter the frame. Several tests end
  * by requiring zero live device contexts and bitmaps, which holds every exit path to releasing
  * what it took.
  */
@@ -56,6 +57,9 @@
   // height - border. For FrameAndTitleBar that is (336 - 320) / 2 = 8 and 227 - 180 - 8 = 39.
   int ExpectedBorder, ExpectedTop;
   bool ClientExactly;  // the frame holds exactly the client pixels
+  // Screen position of the window rectangle's top-left corner. It may be negative or lie off the
+  // screen, and it takes no part in the offsets above, which come from the sizes alone.
+  int WindowX = 100, WindowY = 50;
 };
 
 class CaptureCropTest : public DesktopTest, public ::testing::WithParamInterface<CropCase> {};
@@ -64,8 +68,8 @@
   const CropCase& c = GetParam();
   sim::WindowOptions options;
   options.Title = "game";
-  options.X = 100;
-  options.Y = 50;
+  options.X = c.WindowX;
+  options.Y = c.WindowY;
   options.ClientWidth = c.ClientWidth;
   options.ClientHeight = c.ClientHeight;
   options.FrameLeft = c.FrameLeft;
@@ -75,6 +79,11 @@
   options.TitleHeight = c.FrameTop;
   HWND window = sim::NewWindow(options);
   sim::PaintClient(window, PatternFrame(c.ClientWidth, c.ClientHeight));
+  // The window must really stand where the case puts it, or the off-screen cases would test nothing.
+  RECT placed{};
+  ASSERT_TRUE(GetWindowRect(window, &placed));
+  ASSERT_EQ(placed.left, c.WindowX);
+  ASSERT_EQ(placed.top, c.WindowY);
 
   std::optional<Frame> frame = ScreenCapture::CaptureWindow(window);
   ASSERT_TRUE(frame.has_value());
@@ -107,7 +116,11 @@
         CropCase{"OddFrameDifference", 320, 180, 8, 39, 9, 8, 8, 39, true},
         // A bottom frame unlike the sides breaks the layout rule: the crop still follows it.
         CropCase{"NoBottomFrame", 64, 48, 8, 31, 8, 0, 8, 23, false},
-        CropCase{"FullScreenSize", 1920, 1080, 0, 0, 0, 0, 0, 0, true}),
+        CropCase{"FullScreenSize", 1920, 1080, 0, 0, 0, 0, 0, 0, true},
+        // Layouts from above at other positions: the expected offsets stay the same.
+        CropCase{"LeftOfAndAboveTheScreen", 320, 180, 8, 39, 8, 8, 8, 39, true, -600, -400},
+        CropCase{"AcrossTheTopLeftCorner", 320, 180, 8, 39, 9, 8, 8, 39, true, -101, -57},
+        CropCase{"PastTheBottomRightCorner", 64, 48, 8, 31, 8, 0, 8, 23, false, 2500, 1500}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return info.param.Name; });
 
 TEST_F(DesktopTest, FrameBytesAreBgraWithRowsTopDown) {
@@ -151,6 +164,12 @@
   sim::MinimizeWindow(minimised, false);
   EXPECT_TRUE(ScreenCapture::CaptureWindow(minimised).has_value());
 
+  // A minimised window has its rectangle off the screen too, so the position alone must not count
+  // as minimised.
+  HWND offScreen = sim::NewWindow(sim::WindowOptions::Framed(64, 48));
+  sim::MoveWindowTo(offScreen, -3000, -2000);
+  EXPECT_TRUE(ScreenCapture::CaptureWindow(offScreen).has_value());
+
   // One zero dimension is enough to refuse, even though the height is 48.
   HWND empty = sim::NewWindow(sim::WindowOptions::Borderless(0, 48));
   EXPECT_FALSE(ScreenCapture::CaptureWindow(empty).has_value());
@@ -198,6 +217,46 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->Width, 200);
   EXPECT_EQ(frame->Height, 150);
+}
+
+TEST_F(DesktopTest, MovingTheWindowBetweenCapturesDoesNotChangeTheFrame) {
+  HWND window = sim::NewWindow(sim::WindowOptions::Framed(64, 48));
+  const Frame painted = PatternFrame(64, 48);
+  sim::PaintClient(window, painted);
+  // On the screen, across its top-left corner, off it, across the bottom-right corner, off it again.
+  for (const POINT& at :
+       {POINT{0, 0}, POINT{-40, -20}, POINT{-3000, -2000}, POINT{1900, 1060}, POINT{5000, 4000}}) {
+    SCOPED_TRACE("window at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    sim::MoveWindowTo(window, at.x, at.y);
+    std::optional<Frame> frame = ScreenCapture::CaptureWindow(window);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Width, 64);
+    EXPECT_EQ(frame->Height, 48);
+    EXPECT_EQ(frame->Pixels, painted.Pixels);
+  }
+  EXPECT_EQ(sim::LiveDeviceContexts(), 0u);
+  EXPECT_EQ(sim::LiveBitmaps(), 0u);
+}
+
+TEST_F(DesktopTest, AWindowMovedDuringACaptureStillGivesItsClientPixels) {
+  HWND window = sim::NewWindow(sim::WindowOptions::Framed(64, 48));
+  const Frame painted = PatternFrame(64, 48);
+  sim::PaintClient(window, painted);
+  // Unlike growing, a move keeps both sizes, so the rectangles still fit together.
+  for (sim::UserCall call : {sim::UserCall::GetClientRect, sim::UserCall::PrintWindow}) {
+    sim::MoveWindowTo(window, 100, 50);
+    sim::BeforeNextCall(call, [window] { sim::MoveWindowTo(window, -700, -300); });
+    std::optional<Frame> frame = ScreenCapture::CaptureWindow(window);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Pixels, painted.Pixels);
+    // The new position shows that the hook ran within the capture.
+    RECT moved{};
+    ASSERT_TRUE(GetWindowRect(window, &moved));
+    EXPECT_EQ(moved.left, -700);
+    EXPECT_EQ(moved.top, -300);
+  }
+  EXPECT_EQ(sim::LiveDeviceContexts(), 0u);
+  EXPECT_EQ(sim::LiveBitmaps(), 0u);
 }
 
 TEST_F(DesktopTest, AWindowThatCannotBeRenderedStillGivesAFrameOfTheClientSize) {
